The elapsed and time-left clocks each clamp milliseconds and work out hours and minutes with their own arithmetic, so the two calculations can drift apart. Have both rest on one shared calculation, while the text they show stays as it is.

Both format functions start with the same expression, which drops parts of a second and raises negative values to zero. After that they diverge. ElapsedTimeText::format gets its minutes from (s % 3600) / 60, while TimeLeftText::format computes totalMinutes, tests it against 60 and later subtracts 60 * hours. These are two ways to the same numbers, so a reader has to prove that they agree, and a change to the rounding or the clamp has to be made twice.

I put the clamp and the split into one file-local helper that returns hours, minutes and seconds, and let both functions unpack its result. Sharing just the clamp would be smaller, but it would leave the two minute calculations in place, and they are the harder part to compare. I do not share the final text, because the forms really differ: elapsed time pads its minutes, whereas time left does not, and it drops the seconds from one hour upwards. The translated literals and their context stay untouched, since they are lookup keys.

For 7,500,000 ms left, the present code has r = 7500, totalMinutes = 125 and hours = 2, and 125 - 120 gives "2 h 5 min left". The helper returns 2, 5 and 0 for the same input, which gives the same text directly. For 3,725,000 ms elapsed, both the present and the new calculation give 1, 2 and 5, hence "1:02:05".

The condition totalMinutes < 60 becomes h == 0, which is equivalent because the seconds are never negative at that point. Below an hour the minutes within the hour are also the total minutes, so 725 s still reads "12:05 left". The clamp matters to callers, because they pass msecsTo() differences, which turn negative once the end time has passed. Tests should pin down a negative value, 59,999 ms, and both sides of the hour for each clock: 3,599 s left gives "59:59 left" and 3,600 s gives "1 h 0 min left".

@@ -17,6 +17,18 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+struct ClockParts {
+    qint64 hours, minutes, seconds;
+};
+
+// Drops parts of a second, counts negative times as zero and splits the rest; minutes and seconds
+// stay below 60.
+ClockParts clockParts(std::chrono::milliseconds time)
+{
+    const qint64 total = std::max<qint64>(0, time.count() / 1000);
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 } // namespace
 
@@ -176,25 +188,22 @@
 {
     // Parts of a second are dropped and negative times become zero: 59,999 ms shows "00:59" and
     // -1,500 ms shows "00:00".
-    const qint64 s = std::max<qint64>(0, elapsed.count() / 1000);
-    const qint64 h = s / 3600;
+    const auto [h, m, s] = clockParts(elapsed);
     // For 3,725 s the hour is 1 and the remainder 125 s gives "02:05", so the result is "1:02:05".
     // Below an hour the hour part is left out.
-    const QString minutesSeconds = twoDigits((s % 3600) / 60) + QLatin1Char(':') + twoDigits(s % 60);
+    const QString minutesSeconds = twoDigits(m) + QLatin1Char(':') + twoDigits(s);
     return h == 0 ? minutesSeconds : QString::number(h) + QLatin1Char(':') + minutesSeconds;
 }
 
 QString TimeLeftText::format(std::chrono::milliseconds left)
 {
-    const qint64 r = std::max<qint64>(0, left.count() / 1000);
-    const qint64 totalMinutes = r / 60;
+    const auto [h, m, s] = clockParts(left);
     // Under an hour the seconds count too: 725 s gives "12:05 left" and 5 s gives "0:05 left". At
     // exactly 3,600 s the form changes to "1 h 0 min left".
-    if (totalMinutes < 60)
-        return QCoreApplication::translate("CopilotSession", "%1 left").arg(QString::number(totalMinutes) + QLatin1Char(':') + twoDigits(r % 60));
-    const qint64 hours = r / 3600;
-    // For 7,500 s there are 125 minutes and 2 hours, leaving 125 - 120 = 5: "2 h 5 min left".
-    return QCoreApplication::translate("CopilotSession", "%1 h %2 min left").arg(hours).arg(totalMinutes - 60 * hours);
+    if (h == 0)
+        return QCoreApplication::translate("CopilotSession", "%1 left").arg(QString::number(m) + QLatin1Char(':') + twoDigits(s));
+    // From an hour on the seconds are left out: 7,500 s gives "2 h 5 min left".
+    return QCoreApplication::translate("CopilotSession", "%1 h %2 min left").arg(h).arg(m);
 }
 
 QString formatClockTime(const QDateTime &time)
